When the settings file has been damaged by hand, the next stored setting rewrites it from what QSettings could parse. The lines it could not parse disappear without a trace, and the write still reports success. Before such a file is replaced, please keep its exact earlier contents beside it, under a name derived from the store's own, without overwriting a copy kept earlier. A store that parses cleanly should gain no extra file. If the earlier store cannot be read or its copy cannot be kept, the write should report failure and leave the store alone.

The present write path never touches the store directly. It opens a `QTemporaryFile` beside it, lets `fillStore` copy over every key of the earlier store and then the new entries, syncs, and hands the result to `commitChecked`, which reads it back and renames it over the store. That protects everything QSettings understood. It does nothing for what QSettings did not understand.

The gap is in `fillStore`. It opens the earlier store with `const QSettings earlier(storePath, QSettings::IniFormat)`, walks `allKeys()` and never asks for `earlier.status()`. The comment above it even says that QSettings rewrites a file from what it parsed anyway. A line without an equals sign yields no key, so it is not copied, and the rename then removes the only place where it still existed.

Take a store with the three lines `[Options]`, `Timer=5` and `Alarm 07:30`, and a call that stores `Startup` with the value `1` in `Options`. Today the new store holds `Timer=5` and `Startup=1`, the line `Alarm 07:30` is gone, and the call returns true. The user most likely mistyped an equals sign and would have repaired the line in a moment, but after the write there is nothing left to repair.

Refusing to write to a damaged store would also save the line, but one typing slip would then block every later setting, and the existing comment makes clear that a hand-damaged file must not get in the way of a write. Carrying unparsed lines into the new file is no better, because QSettings offers no way to write them and the result would be damaged again. Keeping the old file beside the new one loses nothing and lets the write go ahead.

The obvious test, `earlier.status()` on the store path, is not reliable. QSettings caches parsed files for the whole process, and a new object on an unchanged, cached file does not parse it again, so it does not meet the error again either. Any earlier read of the same store in this process could therefore hide the damage. The write path already deals with the cache by using fresh names, and I follow the same idea.

So `takeSnapshot` copies the store byte for byte into a second `QTemporaryFile`, and `fillStore` reads the earlier keys from that snapshot. The name is new to QSettings, so the parse really happens and its status means something. It has a second benefit: the bytes that are parsed are the same bytes that may be kept, so an editor saving the store in between cannot make the kept file differ from what was judged.

The moment at which the status is read matters too. QSettings splits the file into sections when it opens it, but parses the lines inside a section only when keys are needed. A line without an equals sign is thus noticed during `allKeys()`, not in the constructor. `fillStore` therefore takes the status after that call, and a comment says why, since moving it up two lines would look harmless and would miss the example above.

`fillStore` now returns whether the earlier store parsed without error, which is true as well when there was no earlier store. `setValues` turns that into `damagedPath`, which is the snapshot's path for a damaged store and empty otherwise. For a clean store the snapshot is simply removed when its `QTemporaryFile` goes out of scope, so the usual write leaves the folder with the same files as today.

The snapshot gets its lasting name only in `commitChecked`, after the new store has been read back and found whole, and just before the final rename. If it were kept earlier, each failed attempt on a full disk could leave another copy behind. If the final rename fails, the `fail` lambda removes the kept copy together with the checked file. That suits the `SettingsBacking` contract, under which a failure leaves the store as it was.

For the name, `keepDamaged` starts with the store's path plus `.damaged` and goes on to `.damaged.2`, `.damaged.3` and so forth until it finds a free one. With the example above, a store called `Kestrova.conf` leaves `Kestrova.conf.damaged` holding all three original lines, while the new store holds `Timer=5` and `Startup=1`. If the user damages the file again later, the next write creates `Kestrova.conf.damaged.2` and the first copy stays as it is. The copies do not pile up by themselves, because the store that replaces a damaged one is clean.

A failure to take or keep the copy has to fail the write, otherwise the promise would be broken exactly when it counts. This changes one more result that a caller can notice. Today a store that exists but cannot be opened for reading gives no keys, so `fillStore` carries over nothing, and the store can be replaced by one that holds only the new entries, with true returned. With the snapshot in place, `takeSnapshot` returns an empty path, `setValues` returns false, and the unreadable store remains untouched.

Some details follow from the code around this. `QTemporaryFile` creates its file with access for the owner alone, so the snapshot is given the store's permissions and the kept file is as readable as the one it came from. The number of bytes written and the result of `flush()` are both checked, because a short copy could be parsed as a different file. When the store's path is a symbolic link, `storePath` is probably already its target, so the kept file lies beside the real file.

What counts as damage is what QSettings reports as an error, and I do not try to be cleverer than that. A value that parses to something other than the user meant is still carried over as a key, and QSettings skips a comment line that starts with a semicolon without reporting it. Comparing old and new text to detect such cases would flag nearly every file edited by hand, since QSettings orders and quotes in its own way.

A test should write the three-line store, read a key first so that the file is in the cache, then store `Startup` and check that the kept file equals the original bytes and that `Timer` still reads `5`. A second damage should produce the second name without altering the first copy, and a clean store should produce no extra file. A store without read permission should make `setValue` return false and keep its bytes, though that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "platform/QSettingsBacking.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,35 +58,85 @@
     return storePath;
 }
 
+/// Copies the earlier store byte for byte into `snapshot`, with the store's permissions, and
+/// returns the copy's name; empty when the store cannot be read or the copy not be written.
+/// The name is fresh, so QSettings parses the copy and reports its damage: a store it has
+/// cached is not parsed again, and its FormatError would not show a second time.
+QString takeSnapshot(QTemporaryFile &snapshot, const QString &storePath)
+{
+    QFile store(storePath);
+    if (!store.open(QIODevice::ReadOnly) || !snapshot.open())
+        return {};
+    const QByteArray bytes = store.readAll();
+    if (store.error() != QFile::NoError)
+        return {};
+    if (snapshot.write(bytes) != bytes.size() || !snapshot.flush())
+        return {};
+    snapshot.setPermissions(store.permissions());
+    snapshot.close();
+    return snapshot.fileName();
+}
+
 /// Puts the earlier store into the empty `settings` as QSettings reads it, not as bytes:
 /// QSettings keeps the first error it met, so the FormatError of a hand-damaged file would hide
 /// a failed write, and it rewrites a file from what it parsed anyway. Then the new entries.
-void fillStore(QSettings &settings, const QString &storePath, const QList<SettingsEntry> &entries)
-{
-    if (QFileInfo::exists(storePath)) {
-        const QSettings earlier(storePath, QSettings::IniFormat);
+/// `snapshotPath` names the copy of the earlier store, empty when there was none. Returns
+/// whether QSettings parsed the earlier store without an error.
+bool fillStore(
+    QSettings &settings, const QString &snapshotPath, const QList<SettingsEntry> &entries)
+{
+    bool intact = true;
+    if (!snapshotPath.isEmpty()) {
+        const QSettings earlier(snapshotPath, QSettings::IniFormat);
         const QStringList keys = earlier.allKeys();
+        // Asked only now: QSettings parses the lines of a section when keys are needed.
+        intact = earlier.status() == QSettings::NoError;
         for (const QString &key : keys)
             settings.setValue(key, earlier.value(key));
     }
     for (const SettingsEntry &entry : entries)
         settings.setValue(settingsKey(entry.section, entry.key), entry.value);
+    return intact;
+}
+
+/// Gives the snapshot of a damaged store the first free name of "<store>.damaged",
+/// "<store>.damaged.2" and so on, so that no copy kept earlier is lost. Returns that name;
+/// empty when the snapshot could not be renamed.
+QString keepDamaged(const QString &snapshotPath, const QString &storePath)
+{
+    const QString firstPath = storePath + QStringLiteral(".damaged");
+    QString keptPath = firstPath;
+    for (int number = 2; QFileInfo::exists(keptPath); ++number)
+        keptPath = firstPath % u'.' % QString::number(number);
+    if (!QFile::rename(snapshotPath, keptPath))
+        return {};
+    return keptPath;
 }
 
 /// Reads the written copy back under a name QSettings has not cached and, when it holds
-/// everything, renames it over the store.
-bool commitChecked(const QString &copyPath, const QString &storePath, const QSettings &written,
-    const QList<SettingsEntry> &entries)
+/// everything, renames it over the store. `damagedPath` names the snapshot of an earlier store
+/// that QSettings could not parse whole, which is kept first; empty when nothing is to be kept.
+bool commitChecked(const QString &copyPath, const QString &storePath, const QString &damagedPath,
+    const QSettings &written, const QList<SettingsEntry> &entries)
 {
     const QString checkedPath = copyPath + QStringLiteral(".checked");
+    QString keptPath;
     const auto fail = [&] {
         QFile::remove(checkedPath);
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
         return false;
     };
     if (!QFile::rename(copyPath, checkedPath))
         return fail();
     if (!writtenWhole(checkedPath, written, entries))
         return fail();
+    // Kept only now, so that a write that failed before leaves no copy behind.
+    if (!damagedPath.isEmpty()) {
+        keptPath = keepDamaged(damagedPath, storePath);
+        if (keptPath.isEmpty())
+            return fail();
+    }
     // rename(2) replaces the store in one step; QFile::rename would not overwrite it.
     if (std::rename(
             QFile::encodeName(checkedPath).constData(), QFile::encodeName(storePath).constData())
@@ -148,6 +199,9 @@
     // read back under another fresh name (a name QSettings has not cached,
     // so it parses what is really on disk), and only when it holds everything
     // is it renamed over the store: either every text lands or none does.
+    // Lines QSettings cannot parse do not reach the new store, so an earlier
+    // store with such lines is kept beside it as ".damaged"; when that cannot
+    // be done, the store is not replaced.
     const QString storePath = writableStoreFile(m_path);
     if (storePath.isEmpty())
         return false;
@@ -161,12 +215,22 @@
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     copy.close();
 
+    // Removed again at the end unless commitChecked() gives it a lasting name.
+    QTemporaryFile snapshot(storePath + QStringLiteral(".XXXXXX"));
+    QString snapshotPath;
+    if (store.exists()) {
+        snapshotPath = takeSnapshot(snapshot, storePath);
+        if (snapshotPath.isEmpty())
+            return false;
+    }
+
     QSettings settings(copy.fileName(), QSettings::IniFormat);
-    fillStore(settings, storePath, entries);
+    const bool intact = fillStore(settings, snapshotPath, entries);
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return false;
-    return commitChecked(copy.fileName(), storePath, settings, entries);
+    const QString damagedPath = intact ? QString() : snapshotPath;
+    return commitChecked(copy.fileName(), storePath, damagedPath, settings, entries);
 }
 
 } // namespace kestrova
